The device tests never ask whether a device supports the network representor filter, although the SDK offers a query for exactly that. Cover its answer for the default devices and for the replaced table's supporting and non-supporting devices, so that a wrong answer is caught.

The tests compare addresses and names of the listed devices, and a comment in the replaced-table test says that the NET filter is NOT_SUPPORTED for the opened device. The matching capability query, kova_devinfo_rep_cap_is_filter_net_supported, is declared in kova/dev.h but is not called here. If it answered 1 for a device that refuses the filter, these tests would still pass, while a program that asks before listing would take the wrong path.

I put the query in a helper next to has_address, because five checks need it and each would otherwise repeat the same local variable and result check. The helper differs from has_address in its starting value. In has_address, equal starts at 0, so a call that succeeds without writing looks like a plain "no". For the capability, "no" is an expected answer, so supported starts at 9 and the helper also expects a value of at most 1. I could use kova_test_override_capability to force answers, but that would check the override and not the value that comes from the device table.

The default devices should both answer 1. In the replaced table, list[0] should answer 0, and list[1] and list[2] should answer 1. I also ask through kova_dev_as_devinfo after list[0] is opened, because the opened device has its own route to the device information and that route should give the same answer as the list entry.

Suppose the query always wrote 1. Today nothing notices; with the new checks, EXPECT_FALSE on list[0] fails. Suppose instead that it returned KOVA_SUCCESS without writing. For list[0], supported stays 9, so the helper returns false and EXPECT_FALSE alone would pass, but EXPECT_LE(supported, 1) fails. With a correct query, list[0] gives 0 and list[1] gives 1, and both checks pass. The header describes the query as telling whether the NET filter can be used, so the expected values follow from the tables and the SDK needs no change.

@@ -42,6 +42,16 @@
 	uint8_t equal = 0;
 	EXPECT_EQ(kova_devinfo_is_equal_pci_addr(info, address, &equal), KOVA_SUCCESS) << address;
 	return equal != 0;
+}
+
+bool can_filter_net(const kova_devinfo *info)
+{
+	// supported starts at 9 so that a query which succeeds without writing is reported and not
+	// taken for a device without the capability.
+	uint8_t supported = 9;
+	EXPECT_EQ(kova_devinfo_rep_cap_is_filter_net_supported(info, &supported), KOVA_SUCCESS);
+	EXPECT_LE(supported, 1);
+	return supported == 1;
 }
 
 TEST_F(devices, the_default_table_has_two_devices_with_one_network_representor_each)
@@ -68,6 +78,8 @@
 		device_names const names = names_of(list[i]);
 		EXPECT_EQ(names.ibdev, expected[i].ibdev);
 		EXPECT_EQ(names.iface, expected[i].iface);
+		// Must agree with the NET listing below, which succeeds on both default devices.
+		EXPECT_TRUE(can_filter_net(list[i]));
 
 		kova_dev *dev = nullptr;
 		ASSERT_EQ(kova_dev_open(list[i], &dev), KOVA_SUCCESS);
@@ -192,9 +204,15 @@
 	EXPECT_TRUE(has_address(list[0], "81:00.0"));
 	EXPECT_TRUE(has_address(list[2], "0003:01:02.3"));
 	EXPECT_EQ(names_of(list[1]).iface, "eth_b");
+	// Only the first table entry is given without support for the NET filter.
+	EXPECT_FALSE(can_filter_net(list[0]));
+	EXPECT_TRUE(can_filter_net(list[1]));
+	EXPECT_TRUE(can_filter_net(list[2]));
 
 	kova_dev *dev = nullptr;
 	ASSERT_EQ(kova_dev_open(list[0], &dev), KOVA_SUCCESS);
+	// The opened device gives the same answer as its list entry.
+	EXPECT_FALSE(can_filter_net(kova_dev_as_devinfo(dev)));
 	kova_devinfo_rep **rep_list = nullptr;
 	uint32_t num_reps = 0;
 	// For this device the NET filter is NOT_SUPPORTED, while ALL lists both representors and
